The damaged-stream test for the decoders always overwrites samples with random bytes and cuts one sample short in the same run. A failure therefore doesn't say which damage the decoder choked on. In a short stream the cut can even land on the sample that was overwritten. I'd like each fixture to run with overwriting alone, with the cut alone, and with both as today, and the combined case should keep its test name. The test should also confirm that the intended damage took place. With the cut alone, output well ahead of the cut should match an undamaged decode.

`DecodesOnWithoutACrash` applies two kinds of damage through one lambda. It writes random bytes into chosen samples, and it cuts the sample at `count / 2` to a third of its length. Both happen in every run, because the parameter is a `TDamaged`, which only names a fixture and builds its type. Nothing in it selects the damage.

The two kinds put different demands on a decoder. Overwriting leaves the length right and makes the content nonsense, while a cut leaves a valid beginning that stops too early. When one run does both and goes wrong, whoever reads the failure has to take the lambda apart by hand to learn which kind matters.

For short streams the overlap is worse. With 25 samples, `37 % 25` is 12, so sample 12 is always overwritten, and `25 / 2` is also 12, so that same sample is the one cut. A payload of 3000 bytes there is first scattered with random values and then reduced to 1000 bytes. A clean sample that merely ends early never reaches the decoder in such a stream. With 200 samples the fixed choices are 37 and 137 and the cut is at 100, so the two normally stay apart, although the one-in-a-hundred chance can still pick 100.

The final check is also weak. `EXPECT_GT(samples.size(), 0u)` holds just as well for a stream that nobody touched. If the lambda stopped choosing samples because of a slip in the index arithmetic, the test would go on passing and would no longer test anything.

I add `TDamageKind` with the values `Both`, `Overwritten` and `CutShort`, and the parameter becomes a tuple of the stream and the kind. `::testing::Combine` then gives every one of the six fixtures all three kinds, which makes 18 cases. The alternative is to put the kind into `TDamaged` and list each fixture three times. That repeats the type builders, and a fixture added later could easily miss one of the kinds.

The combined run has to remain exactly what it is, since it is the coverage that exists now. For `Both`, `overwrite` and `cut` are true, so the conditions reduce to the present ones. The generator is seeded with 1234 as before and is called in the same order, so the same bytes get the same values. For `Overwritten` the random sequence is the same too, and only the cut is missing. For `CutShort` the `overwrite` test comes first and short-circuits, so the generator isn't used at all.

At 25 samples the new cases separate cleanly. With `CutShort`, sample 12 keeps its own first 1000 bytes out of 3000 and every other sample arrives as loaded. With `Overwritten`, sample 12 keeps its 3000 bytes but has random values in it, and any other sample the one-in-a-hundred chance picks is treated the same way.

To show that the damage took place, the lambda counts what it does in `overwritten` and `shortened`. After the run I expect `overwritten` to be above zero exactly when overwriting was asked for, and `shortened` to be 1 or 0 depending on the kind. The first holds for any stream length, because the remainder of 37 divided by the count is always a valid index and is below 100. I count decisions instead of comparing bytes, since a random byte can happen to equal the one it replaces. The lambda runs while the graph delivers samples, and the counters are read only after `RunToEnd` has stopped the graph.

The cut alone also allows a stronger check than a non-empty result. Everything before the middle sample is intact, so what the decoder makes of that part shouldn't depend on what follows. I decode the stream a second time without damage and compare the `Md5` values at the start of both results. In the overwritten kinds the chance may hit a very early sample, and no fixed stretch of output is then sure to be clean, so the test returns before this comparison.

How much to compare needs some care. Comparing half of the output would be too strict, because a video decoder may hold pictures back for reordering, and one audio packet may yield several blocks or only part of one. I take the first quarter. For 25 pictures `intact.size() / 4` is 6, so pictures 0 to 5 are compared while the first damaged input is number 12. That margin is probably ample for these codecs. I also require the quarter to be non-empty, since otherwise the loop could pass without comparing anything. This relies on each fixture decoding to at least four pictures or blocks, which I take as very likely but which a run still has to confirm.

The second decode needs a graph of its own, so building, connecting and running move into a `Decode` member of the fixture class. `ASSERT_EQ` only works in functions that return void, so `Decode` records a failed connection with `EXPECT_EQ` and returns an empty list. The check for a non-empty result then fails as well, so a connection problem is still reported. The type is still built from the samples as loaded and the damage is still passed separately, so the connection is made with a good format block. The source stream applies the damage to a copy of each payload, and the graph takes its own copy of the packets, so the same `pes` serves both decodes.

Test names must stay unique, and the fixture name alone no longer achieves that. `SuffixOf` adds `Overwritten` or `CutShort` and adds nothing for `Both`. So `mpeg2` still names the combined run, and `mpeg2CutShort` and `mpeg2Overwritten` stand beside it. A filter that names the old case exactly therefore still selects the same work. The naming lambda is a macro argument, where a comma outside parentheses would split it in two. For that reason it uses `std::get` and no structured binding, and a comment there says so.

A few comments become wrong and have to follow. The one about the first condition no longer fits once `overwrite` stands in front, so it now speaks of the test of the index. The remark that sample 12 is both overwritten and cut holds only for the combined kind, and an empty result is no longer the only failure. The note about a second case with the same fixture gives way to one that explains the suffix.

The cost is more decoding: 18 damaged runs instead of 6, plus 6 undamaged ones for the comparison. These runs pass no clock, so they go as fast as the decoders allow, and I consider the extra time well spent on failures that name their cause. I leave out emptying a sample altogether. A decoder may well treat an empty packet as a signal rather than as bad data, and what it ought to do then is a separate question.

@@ -1,6 +1,7 @@
 // The decoder filters in a graph: found by intelligent connect, timed,
 // following format changes, surviving damaged input.
 #include <random>
+#include <tuple>
 
 #include "platform/com/PropertyBag.h"
 #include "platform/dshow/FilterMapper.h"
@@ -235,6 +236,16 @@
   EXPECT_EQ(samples[kChange].Start + 1152 * UNITS / 44100, samples[kChange].Stop);
 }
 
+// How a stream is damaged on its way to the decoder. Each way also runs alone, so that a failure
+// tells which of the two the decoder cannot take.
+enum class TDamageKind { Both, Overwritten, CutShort };
+
+// The kind's part of a test's name. Both adds nothing: that test goes by the fixture's name alone.
+std::string SuffixOf(TDamageKind kind) {
+  if (kind == TDamageKind::Both) return "";
+  return kind == TDamageKind::Overwritten ? "Overwritten" : "CutShort";
+}
+
 // Type is given the loaded samples because the MPEG-2 type is built from the sequence header in
 // the first one. The other cases ignore the argument.
 struct TDamaged {
@@ -244,49 +255,82 @@
 
 // Takes the parameter through WithParamInterface, because DecoderGraph already derives from Test
 // and TestWithParam would bring in that base a second time.
-class DamagedInput : public DecoderGraph, public ::testing::WithParamInterface<TDamaged> {};
+class DamagedInput : public DecoderGraph,
+                     public ::testing::WithParamInterface<std::tuple<TDamaged, TDamageKind>> {
+protected:
+  // Decodes the samples in a graph of their own. The type comes from the samples as loaded, and the
+  // damage is handed over as a separate function. The connection is thus made with a good format
+  // block, and only the decoding has to cope.
+  std::vector<TRecordedSample> Decode(const std::vector<TPes>& pes, TDamage damage) {
+    TDecodeGraph graph(pes, std::get<0>(GetParam()).Type(pes), {}, std::move(damage));
+    const auto connected = graph.Connect();
+    EXPECT_EQ(com::S_OK, connected);
+    if (connected != com::S_OK) return {};
+    return graph.RunToEnd();
+  }
+};
 
 TEST_P(DamagedInput, DecodesOnWithoutACrash) {
-  const auto pes = LoadPes(GetParam().Fixture);
+  const TDamageKind kind = std::get<1>(GetParam());
+  const bool overwrite = kind != TDamageKind::CutShort;
+  const bool cut = kind != TDamageKind::Overwritten;
+  const auto pes = LoadPes(std::get<0>(GetParam()).Fixture);
   // A fixed seed damages the same bytes in the same way in each run, so a failure can be repeated.
   // The generator is captured by reference and declared before the graph, so it outlives it.
   std::mt19937 random(1234);
-  // Random bytes into 1% of the samples (at least one), and one sample cut short.
-  const auto damage = [&random, count = pes.size()](size_t index, std::vector<uint8_t>& data) {
-    // The first condition makes sure that at least one sample is hit, however short the stream.
+  size_t overwritten = 0, shortened = 0;
+  // Random bytes into 1% of the samples (at least one), one sample cut short, or both.
+  const auto damage = [&, count = pes.size()](size_t index, std::vector<uint8_t>& data) {
+    // The test of the index makes sure that at least one sample is hit, however short the stream.
     // With 25 samples 37 % 25 is 12, so sample 12 is chosen; with 200 it is 37 and 137. Each other
     // sample has a chance of one in a hundred. In a chosen one the first byte is overwritten, then
     // one byte after each step of 1 to 16.
-    if (index % 100 == 37 % count || random() % 100 == 0)
+    if (overwrite && (index % 100 == 37 % count || random() % 100 == 0)) {
+      ++overwritten;
       for (size_t i = 0; i < data.size(); i += 1 + random() % 16) data[i] = uint8_t(random());
+    }
     // Cuts the middle sample to a third of its length. With 25 samples this is number 12 again,
-    // which is then both overwritten and cut.
-    if (index == count / 2) data.resize(data.size() / 3);
+    // which the combined kind has then both overwritten and cut.
+    if (cut && index == count / 2) {
+      ++shortened;
+      data.resize(data.size() / 3);
+    }
   };
-  // The type comes from the samples as loaded, and the damage is handed over as a separate
-  // function. The connection is thus made with a good format block, and only the decoding has to
-  // cope.
-  TDecodeGraph graph(pes, GetParam().Type(pes), {}, damage);
-  ASSERT_EQ(com::S_OK, graph.Connect());
-  const auto samples = graph.RunToEnd();
-  // How many pictures or blocks survive depends on the codec, so only an empty result counts as a
-  // failure.
+  const auto samples = Decode(pes, damage);
+  // Without these two the test would also pass on a stream that was never touched.
+  EXPECT_EQ(overwrite, overwritten > 0);
+  EXPECT_EQ(cut ? 1u : 0u, shortened);
+  // How many pictures or blocks survive depends on the codec, so their number only must not be zero.
   EXPECT_GT(samples.size(), 0u);
-}
-
-// The fixture's name doubles as the test's name, so a second case with the same fixture would need
-// another way of naming.
-INSTANTIATE_TEST_SUITE_P(Streams, DamagedInput,
-                         ::testing::Values(TDamaged{"mpeg2", Mpeg2Type},
-                                           TDamaged{"h264", [](const auto&) { return H264VideoType(176, 144); }},
-                                           TDamaged{"mp2", [](const auto&) { return MpegAudioType(48000, 2); }},
-                                           TDamaged{"ac3", [](const auto&) { return Ac3Type(48000, 6); }},
-                                           TDamaged{"adts", [](const auto&) {
-                                             return WaveType(com::FourCCGUID(0xFF), 0xFF, 48000, 2);
-                                           }},
-                                           TDamaged{"latm", [](const auto&) {
-                                             return WaveType(com::FourCCGUID(0x1FF), 0x1FF, 48000, 2);
-                                           }}),
-                         [](const auto& info) { return std::string(info.param.Fixture); });
+  if (overwrite) return;
+  // With the cut alone the input is intact up to the middle. The first quarter of the output stays
+  // well ahead of that, even when pictures are held back for reordering, and has to be the same as
+  // from the undamaged stream.
+  const auto intact = Decode(pes, {});
+  const size_t before = intact.size() / 4;
+  ASSERT_GT(before, 0u);
+  ASSERT_GE(samples.size(), before);
+  for (size_t i = 0; i < before; ++i) EXPECT_EQ(intact[i].Md5, samples[i].Md5) << i;
+}
+
+// Every stream with every kind of damage. The test's name is the fixture's name and the kind's
+// suffix. The naming function is a macro argument, so it must not have a comma outside parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DamagedInput,
+    ::testing::Combine(
+        ::testing::Values(TDamaged{"mpeg2", Mpeg2Type},
+                          TDamaged{"h264", [](const auto&) { return H264VideoType(176, 144); }},
+                          TDamaged{"mp2", [](const auto&) { return MpegAudioType(48000, 2); }},
+                          TDamaged{"ac3", [](const auto&) { return Ac3Type(48000, 6); }},
+                          TDamaged{"adts", [](const auto&) {
+                            return WaveType(com::FourCCGUID(0xFF), 0xFF, 48000, 2);
+                          }},
+                          TDamaged{"latm", [](const auto&) {
+                            return WaveType(com::FourCCGUID(0x1FF), 0x1FF, 48000, 2);
+                          }}),
+        ::testing::Values(TDamageKind::Both, TDamageKind::Overwritten, TDamageKind::CutShort)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Fixture) + SuffixOf(std::get<1>(info.param));
+    });
 
 }  // namespace
